Asking for the smallest field repeats work on the same picture. The size check and any resampling to power-of-two sides run again for raw, bzip2 and PNG, and complete fields with their checksums are built for candidates that are then discarded. For large textures this costs time and memory.

Prepare the picture once per request and assemble only the winning field. Field bytes, return values and the tie order must stay the same. A successful request should no longer leave the retired-codec text in `lastError`, and an exception during a codec attempt should leave the caller's output untouched.

`EncodeSmallest` is written as a loop around `Encode`. It calls `Encode` with codec 0 straight into the caller's output, then with codecs 1 to 3 into a fresh `candidate`, and copies a candidate over the output whenever it is smaller. This gives the right answer, but each accepted call starts from the caller's image again. Header, limit check, resampling, payload, assembly and CRC are all inside `Encode`, so all of them are repeated.

The resampling is the most obvious waste. For an image of 300 by 256 with 3 channels, `MakeHeader` stores exponents 9 and 8 and returns false, so `Encode` copies the image and resamples it to 512 by 256. Today that happens once for raw, once for bzip2 and once for PNG, with the same 393216 bytes as the result each time. Under the new code it happens once, and the three codecs read the same pixels.

The second waste is in the assembly. Every successful attempt sizes a field, copies the payload into it and runs a byte-wise CRC over everything after the first four bytes. The raw field of that example has 393224 bytes, and it is completed and checksummed even when a compressed one replaces it moments later. The winner only needs its size to be known, and the size of a field is always the payload length plus 8. Comparing payload lengths therefore ranks the candidates exactly as comparing field sizes does.

There is also copying inside `EncodePayload`. It duplicates the raw pixels into a vector, and it duplicates the finished PNG stream out of `pngSink` into the same kind of vector. `Encode` then copies that vector into the output. Both sources already own their bytes for as long as the caller needs them, so the intermediate vector has no purpose for codecs 0 and 3.

The plan is to divide the work of `Encode` into three steps: prepare the image, produce a payload, write the field. `Encode` runs each step once. `EncodeSmallest` prepares once, produces a payload per codec, and writes once. I prefer this to giving `Encode` a parameter for an already resampled image, because that would avoid the resampling but still build and checksum the losing fields. It would also touch a public signature that other parts of the program call.

For the payload I use a small view type, `Payload`, with a pointer and a length. Raw views the image's pixels, bzip2 views a vector that the caller supplies, and PNG views `pngSink`. These are three different owners, so the results of all three codecs can be held at the same time without overwriting each other. That property makes the single comparison loop possible, and I state it in the comment on `EncodePayload`, because a further codec that shared one of the owners would break it.

The lifetime of the views needs care. The view of `pngSink` is valid only until this thread encodes another PNG, since the sink is cleared at the start of each PNG encoding. In both callers the field is written right after the codecs have run, with no PNG work in between. The raw view points either into the caller's image or into a local `resampled` image that is declared before the views and outlives them. The bzip2 vector is sized only by the bzip2 attempt, which runs once per request, so its view is not moved either.

`Prepare` returns a pointer to the image to encode: the caller's own when both sides are already powers of two, otherwise the resampled copy. A null pointer means the limit check refused the picture, with "Field header invalid" in `lastError` as now. The check still uses the rounded-up sides and still comes before the copy, so a picture that is too large is refused before any pixels are duplicated. The caller passes in the `resampled` object, so no pointer into a temporary can escape.

The tie rule must survive. Take a 16 by 16 image with 4 channels, so the raw payload is 1024 bytes and the raw field 1032, and suppose bzip2 and PNG both produce 692 bytes, which makes fields of 700. The present loop takes bzip2 because 700 is below 1032, and keeps it because 700 is not below 700. The new loop compares 692 with 1024 and then 692 with 692, again strictly, and ends with codec 2 and a return value of 700. The stored bytes are the same, since header, codec bits, payload and CRC are put together in the same layout.

Codec 1 drops out of the loop entirely. Today it is called only to return 0, and its side effect is that `lastError` holds the text about the retired compression after a perfectly good result. That is misleading to anyone who reads `lastError` without checking the return value. A bzip2 or PNG attempt that really fails still leaves its own text even when another codec wins, so the text still means something only when the result is 0, and the comment in the function keeps saying so.

The second visible difference concerns the output when an attempt throws. The declared contract says codec 3 throws `FileFormatFault` for more than 4 channels. Today the raw field has already been written into the caller's array by the time the PNG attempt throws. In the new order nothing touches the output until all attempts are over, so the former contents remain. The exception itself still propagates, because the PNG attempt is still made for every picture that passes the limit check.

An empty payload keeps counting as failure. `Encode` tests the length of the view where it used to test the vector. In `EncodeSmallest` a candidate of length 0 is never accepted, and a best length of 0 returns 0 before anything is written. For an image with sides 0 by 0 and 3 channels, the exponents are 0 and 0, so it is resampled to 1 by 1 and the raw payload is 3 bytes. The raw field therefore still has 11 bytes.

Some comments must change with the code. The remark in `Encode` about recursion ending after one level is no longer true, because `EncodeSmallest` does not call `Encode` any more. The overview at the top should mention the shared preparation. The remarks about rounding up, the CRC coverage and the byte order of the checksum stay valid and move with the lines they explain.

A test should pin down that `EncodeSmallest` gives exactly the bytes of the smallest of the three separate `Encode` calls, for a flat image, a noisy one and one whose sides are not powers of two. A second test can set `lastError` to a marker, encode a flat image that every codec handles, and expect the marker to be still there. A third can pass 5 channels with a prefilled output and expect both the exception and the unchanged contents. The existing expectations, such as 8 plus the pixel count for an incompressible image, follow from the new code as they do from the old.

@@ -16,7 +16,8 @@
 
 // Packs an image into one byte field protected by a checksum, and unpacks it again. Encode builds
 // the header, resamples to power-of-two sides when needed, lets EncodePayload produce the payload
-// and computes the CRC last. Decode works in the opposite order: CRC, header limits, whether the
+// and computes the CRC last. EncodeSmallest prepares the image once, tries the codecs on it and
+// writes the smallest payload. Decode works in the opposite order: CRC, header limits, whether the
 // payload can fill the picture, and only then allocation and unpacking. PNG payloads pass through
 // callbacks that append to pngSink or read from pngSource; these and the error state are
 // thread-local, so a result must be inspected on the thread that did the coding.
@@ -29,6 +30,12 @@
 
 using Field = Array<unsigned char, Strategy::Primitive>;
 
+/// What a codec stores behind the header: a view of bytes that are owned elsewhere.
+struct Payload {
+    const unsigned char* bytes = nullptr;
+    std::uint64_t length = 0;
+};
+
 constexpr const char* retiredText = "Built-in compression is no longer supported";
 
 // Table-driven, one byte per step with the low bits first. The register starts as all ones and is
@@ -95,19 +102,21 @@
 }
 
 /// The payload of the codec for the (power-of-two) image; false with lastError set on failure.
-bool EncodePayload(const RgbImage& image, unsigned codec, std::vector<unsigned char>& payload)
+/// Its bytes belong to the image (codec 0), to compressed (codec 2) or to pngSink (codec 3, until
+/// this thread encodes the next PNG), so the results of all three can be held at the same time.
+bool EncodePayload(const RgbImage& image, unsigned codec, std::vector<unsigned char>& compressed, Payload& payload)
 {
     const std::uint64_t n = image.ByteCount();
     if (codec == 0) {
-        payload.assign(image.pixels.get(), image.pixels.get() + n);
+        payload = Payload{image.pixels.get(), n};
         return true;
     }
     if (codec == 2) {
         // The output buffer is just as large as the raw block, so a stream that would come out
         // longer than the pixels ends as a compression failure.
-        payload.resize(n);
+        compressed.resize(n);
         unsigned int length = static_cast<unsigned int>(n);
-        const int rc = BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(payload.data()), &length,
+        const int rc = BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(compressed.data()), &length,
                                                 reinterpret_cast<char*>(image.pixels.get()),
                                                 static_cast<unsigned int>(n), 9, 0, 0);
         if (rc != BZ_OK)
@@ -116,8 +125,8 @@
             lastError = StringA("Compression failed (") + Bzip2ErrorName() + ")";
             return false;
         }
-        // bzip2 has replaced length with the size it wrote; the unused tail is cut off.
-        payload.resize(length);
+        // bzip2 has replaced length with the size it wrote; the view leaves out the unused tail.
+        payload = Payload{compressed.data(), length};
         return true;
     }
     // codec 3
@@ -139,8 +148,47 @@
         lastError = StringA("PNG encoding failed (") + c.message + ")";
         return false;
     }
-    payload.assign(pngSink.begin(), pngSink.end());
+    payload = Payload{pngSink.pointer(), pngSink.Count()};
     return true;
+}
+
+/// Fills header bytes 4 to 7 (codec bits 0) and returns the image with the sides they state: the
+/// caller's own, or resampled when a side is no power of two. Null with lastError set when the
+/// picture is too large for a field.
+const RgbImage* Prepare(const RgbImage& image, unsigned char* header, RgbImage& resampled)
+{
+    const bool powersOfTwo = MakeHeader(image, header);
+    const std::uint64_t w = std::uint64_t{1} << header[4];
+    const std::uint64_t h = std::uint64_t{1} << header[5];
+    // Tests the rounded-up size, not the given one, as rounding can nearly quadruple a picture:
+    // 1025 by 1025 becomes 2048 by 2048. An exponent of 32 is refused because such a side does not
+    // fit the 32-bit width and height.
+    if (header[4] > 31 || header[5] > 31 || Image::ByteCount(w, h, image.channels) > Image::PictureLimit()) {
+        lastError = "Field header invalid";
+        return nullptr;
+    }
+    if (powersOfTwo)
+        return &image;
+    resampled = image;
+    resampled.Resample(static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h));
+    return &resampled;
+}
+
+/// Puts the field together in output and returns its byte count.
+std::uint64_t WriteField(const unsigned char* header, unsigned codec, const Payload& payload, Field& output)
+{
+    output.SetSize(8 + payload.length);
+    unsigned char* out = output.pointer();
+    std::memcpy(out + 4, header + 4, 4);
+    out[7] = static_cast<unsigned char>(out[7] | codec);
+    std::memcpy(out + 8, payload.bytes, payload.length);
+    // Covers the four header bytes as well as the payload, so both must be in place before it is
+    // computed.
+    const std::uint32_t crc = Crc32(out + 4, output.Count() - 4);
+    // Lowest byte first: a CRC of 0x11223344 is stored as 44 33 22 11.
+    for (int i = 0; i < 4; ++i)
+        out[i] = static_cast<unsigned char>(crc >> (8 * i));
+    return output.Count();
 }
 
 bool DecodePng(const unsigned char* payload, std::uint64_t length, RgbImage& image)
@@ -223,8 +271,7 @@
 
 std::uint64_t Encode(const RgbImage& image, Field& output, unsigned codec)
 {
-    // EncodeSmallest calls back into this function, but only with codecs 0 to 3, so the recursion
-    // ends after one level.
+    // EncodeSmallest runs the same steps itself and does not call back into this function.
     if (codec == codecSmallest)
         return EncodeSmallest(image, output);
     if (codec == 1) {
@@ -234,64 +281,50 @@
     if (codec != 0 && codec != 2 && codec != 3)
         return 0;
     unsigned char header[8] = {};
-    const bool powersOfTwo = MakeHeader(image, header);
-    header[7] = static_cast<unsigned char>(header[7] | codec);
-    const std::uint64_t w = std::uint64_t{1} << header[4];
-    const std::uint64_t h = std::uint64_t{1} << header[5];
-    // Tests the rounded-up size, not the given one, as rounding can nearly quadruple a picture:
-    // 1025 by 1025 becomes 2048 by 2048. An exponent of 32 is refused because such a side does not
-    // fit the 32-bit width and height.
-    if (header[4] > 31 || header[5] > 31 || Image::ByteCount(w, h, image.channels) > Image::PictureLimit()) {
-        lastError = "Field header invalid";
-        return 0;
-    }
-    const RgbImage* source = &image;
     RgbImage resampled;
-    // The copy is made only when resampling is needed; otherwise source keeps pointing at the
-    // caller's image.
-    if (!powersOfTwo) {
-        resampled = image;
-        resampled.Resample(static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h));
-        source = &resampled;
-    }
-    std::vector<unsigned char> payload;
+    const RgbImage* source = Prepare(image, header, resampled);
+    if (!source)
+        return 0;
+    std::vector<unsigned char> compressed;
+    Payload payload;
     // An empty payload counts as failure, which fits Decode's refusal of fields of 8 bytes or
     // fewer.
-    if (!EncodePayload(*source, codec, payload) || payload.empty())
+    if (!EncodePayload(*source, codec, compressed, payload) || payload.length == 0)
         return 0;
     // The first touch of output, so an encoding that returned 0 above has left its former contents
     // in place.
-    output.SetSize(8 + payload.size());
-    unsigned char* out = output.pointer();
-    std::memcpy(out + 4, header + 4, 4);
-    std::memcpy(out + 8, payload.data(), payload.size());
-    // Covers the four header bytes as well as the payload, so both must be in place before it is
-    // computed.
-    const std::uint32_t crc = Crc32(out + 4, output.Count() - 4);
-    // Lowest byte first: a CRC of 0x11223344 is stored as 44 33 22 11.
-    for (int i = 0; i < 4; ++i)
-        out[i] = static_cast<unsigned char>(crc >> (8 * i));
-    return output.Count();
+    return WriteField(header, codec, payload, output);
 }
 
 std::uint64_t EncodeSmallest(const RgbImage& image, Field& output)
 {
-    // The raw field is the yardstick. If it fails, best is 0, no later size can be below it, and
-    // the result is 0.
-    std::uint64_t best = Encode(image, output, 0);
-    // Codec 1 returns 0 and drops out, yet it sets lastError; that text therefore means something
-    // only when the final result is 0.
-    for (unsigned codec = 1; codec <= 3; ++codec) {
-        Field candidate;
-        const std::uint64_t size = Encode(image, candidate, codec);
-        // The strict comparison settles ties: with raw 1032, bzip2 700 and PNG 700 bytes, the
-        // bzip2 field stays.
-        if (size != 0 && size < best) {
-            output = candidate;
-            best = size;
+    unsigned char header[8] = {};
+    RgbImage resampled;
+    const RgbImage* source = Prepare(image, header, resampled);
+    if (!source)
+        return 0;
+    std::vector<unsigned char> compressed;
+    // The raw block is the yardstick. Every field is 8 bytes longer than its payload, so comparing
+    // payloads ranks the fields.
+    unsigned bestCodec = 0;
+    Payload best;
+    EncodePayload(*source, bestCodec, compressed, best);
+    // Starts behind the retired codec 1. A codec that fails drops out, yet it sets lastError; that
+    // text therefore means something only when the final result is 0.
+    for (unsigned codec = 2; codec <= 3; ++codec) {
+        Payload candidate;
+        const bool encoded = EncodePayload(*source, codec, compressed, candidate);
+        // The strict comparison settles ties: with raw 1024, bzip2 692 and PNG 692 bytes, the
+        // bzip2 payload stays.
+        if (encoded && candidate.length != 0 && candidate.length < best.length) {
+            best = candidate;
+            bestCodec = codec;
         }
     }
-    return best;
+    if (best.length == 0)
+        return 0;
+    // Only now is output touched, so an exception from a codec above leaves its contents in place.
+    return WriteField(header, bestCodec, best, output);
 }
 
 bool Decode(const unsigned char* field, std::uint64_t count, RgbImage& image)
